The display tests never place a non-empty bitmap smaller than the screen in the bottom-right corner. Cover one whose width is not a multiple of eight: accepted flush with both edges, refused one pixel further either way, and darkening only its own pixels.

The table of placements tries the right and bottom edges separately for small bitmaps: {239, 0, 1, 1} ends at the right edge and {0, 120, 8, 8} at the bottom one. The entries that reach both edges at once are the full 240 by 128 screen and the empty bitmap at (240, 128). A partial bitmap in the corner is therefore untested, and so is the question of which pixels it changes there.

The corner matters most when the width is not a multiple of eight. Each row is padded to whole bytes, so a row of 13 pixels takes 2 bytes and carries 3 padding bits. At x = 227 the 13 pixels end exactly at column 240. If the padding bits were drawn too, they would land on columns 240 to 242, which in lcd_pixels are the first three pixels of the next row, and for the last row they would lie past the end of the array.

I put the verdicts in the existing table, because it already pairs each placement with its expected result. {227, 118, 13, 10} has to fit, since 227 + 13 = 240 and 118 + 10 = 128. {228, 118, 13, 10} reaches 241 and {227, 119, 13, 10} reaches 129, so both have to be refused. Today the table holds none of these three. A verdict does not say what was drawn, though, so the pixels need a test of their own.

That test reads lcd_pixels directly instead of going through read_region, so that a matching mistake in writing and reading back cannot hide itself. It puts a blank full-screen bitmap first, so the result does not depend on what an earlier test left behind. The 13 by 10 bitmap is filled with 0xFF, which sets its padding bits as well. Pixel (227, 118) must then be dark, while (226, 118) and (0, 119) must stay light. Checking the whole screen covers a spill in any direction. I expect the current drawing code to pass, as the header of Bitmap describes the same row layout.

@@ -34,7 +34,8 @@
         {0, 0, 240, 128, true},  {1, 0, 240, 128, false}, {239, 0, 1, 1, true},
         {200, 0, 40, 8, true},   {201, 0, 40, 8, false},  {0, 120, 8, 8, true},
         {0, 121, 8, 8, false},   {-1, 0, 0, 0, false},    {0, -1, 0, 0, false},
-        {240, 128, 0, 0, true},
+        {240, 128, 0, 0, true},  {227, 118, 13, 10, true},
+        {228, 118, 13, 10, false}, {227, 119, 13, 10, false},
     };
     for (const auto& c : cases) {
         // A refusal ends the program, so each case runs under run_to_exit; an exit code of -1
@@ -139,4 +140,22 @@
     hh_shutdown_display();
 }
 
+TEST(HandheldDisplay, ABitmapInTheCornerDarkensItsOwnPixelsOnly) {
+    start_test_machine();
+    hh_init_display();
+    auto blank = make_bitmap(240, 128, 0x00);
+    put_bitmap(0, 0, blank.data());
+    // The fill sets the 3 padding bits of each 13-pixel row too: drawn, they would show at the left
+    // edge one row further down.
+    auto corner = make_bitmap(13, 10, 0xFF);
+    put_bitmap(227, 118, corner.data());
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            bool dark = lcd_pixels[y * LCD_WIDTH + x] != 0;
+            bool inside = x >= 227 && y >= 118;
+            EXPECT_EQ(dark, inside) << x << "," << y;
+        }
+    hh_shutdown_display();
+}
+
 }  // namespace
